The high-byte tests try each byte from 0x80 to 0xFF on its own only at some positions. For story ids and emoji names the byte always comes last, so a rule that judges the first or an inner character differently could go wrong on one platform unnoticed. Emoji marks and script nodes are checked only with well-formed text, never with a stray byte. Please check ids, emoji names and exact line values with the byte before, inside and after the word, and check that emoji marks and script text nodes handle a stray byte correctly.

The point of these tests is that plain char is signed on one platform and unsigned on the other, so a careless comparison can give two answers for the same byte. The sweep over 0x80 to 0xFF is the strongest tool for finding that, because it covers every value that differs. Its weakness is where it puts the byte. The story id check only tries "story" followed by the byte, the emoji name check only tries "smile" followed by it, and the scriptPath refusal uses the same trailing id.

That matters because a parser can treat characters differently by position. A rule might test the first character with one condition and the rest with another, and a wrong signed comparison in the first condition would never meet a high byte here. exactLineValue is a little better off, since it is tried with the byte before "12" and after it, but not between the two digits. I have no sign that any of these functions is wrong today; the gap is in what the tests would notice.

The simplest way to close it is one helper, withByte, that takes a word and a byte and returns three strings: the byte in front, the byte in the middle and the byte at the end. The sweep then loops over those strings for each rule. Writing out two more expectations per function would also work, but the positions would have to be kept in step by hand, and the new tests need the same three strings anyway. A value-parameterised test would be heavier than the loop with SCOPED_TRACE that the sweep already uses.

For the byte 0xE9 the id loop tries "\xe9story", "st\xe9ory" and "story\xe9", where the present lines try only the last one. All three must be refused, both by isValidStoryId, whose rule is ASCII letters, digits, '_' and '-', and by scriptPath, which returns nothing for an unsafe id. For "12" the three strings are "\xe912", "1\xe92" and "12\xe9", so the two existing exactLineValue cases survive inside the loop and the middle one is new. No present check is lost by the replacement.

Since three strings now share one expectation, a failure message has to say which of them failed. SCOPED_TRACE gives the byte but not its position, so I stream testing::PrintToString of the string, which shows unprintable bytes as escapes instead of sending raw ones to the terminal. I also add one case for lineValueOf: a blank, a minus sign, the byte and then "12". The conversion accepts leading blanks and one sign, so this reaches the point where the first digit is expected, and without a digit there the result is 0.

The file name expectation for scriptPath stays with its single position. File names do accept these bytes, and the existing case proves that for a byte just before ".json". Whether the rule also demands something of the first character or of the ending is something I would have to check first, so I do not extend that expectation on a guess.

Emoji marks need a test of their own. The only scan over high bytes is of a message in which "{smile}" stands among well-formed characters, so no stray byte ever sits next to a brace or between braces. The new test sweeps the byte through three situations: around a complete mark, inside the name, and after an opening brace that nothing closes. For "\xe9{smile}\xe9" it expects one mark with begin 1 and end 8, because the mark is seven bytes long and end lies just past the closing brace.

Inside the braces the scan and the name rule have different jobs, and the test should keep them apart. scanEmojiMarkup reports whatever text lies between the braces, while isEmojiName decides whether that text can become a picture path. So "{sm\xe9ile}" has to give one mark whose name holds the byte, even though the sweep expects isEmojiName to refuse the same name. For "{smile\xe9" the scan must give no marks and set unclosedBrace. The name is a string_view into the scanned text, so each text is held in a named string for as long as the marks are read.

The script loader is the other place where a stray byte matters, because the JSON parser passes bytes through unchecked. The new test puts the byte into the word "choice" at the three positions and uses the result as type, name and message of one node. The type must then no longer count as a choice: endsWithChoice is false, the kind falls back to NodeKind::Text, and nodeType returns the word as written. Taking a near miss of a real type word is a sharper check than an arbitrary word would be.

Because that node is treated as text, it needs a "lineValue" to be valid. I give it "7" followed by the byte, so the same node also shows that the digits end there and the value is 7. name and message must equal the word, and messageLength must be its size, which is 7 bytes. That makes 384 very small documents, which should cost next to nothing.

The existing message test gets two related expectations as well. It checks where the mark begins but not where it ends, so I compare end with the position just past the '}' and require unclosedBrace to be false. The message holds one closing brace, since the bytes of multi-byte characters are all 0x80 or above. Apart from that, the change needs only the array and string_view headers for the helper, and it touches no production code.

@@ -12,14 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 std::string byteText(unsigned byte) {
     return std::string(1, static_cast<char>(byte));
+}
+
+// The word with the byte before it, in its middle and after it: a parser may
+// judge the first, an inner and the last character by different comparisons.
+std::array<std::string, 3> withByte(std::string_view word, unsigned byte) {
+    const std::string b = byteText(byte);
+    const std::string head(word.substr(0, word.size() / 2));
+    const std::string tail(word.substr(word.size() / 2));
+    return {b + head + tail, head + b + tail, head + tail + b};
 }
 
 // Every code point from U+0080 to U+07FF and a few longer ones: all lead bytes
@@ -41,11 +52,17 @@
         const std::string b = byteText(byte);
         EXPECT_EQ(story::lineValueOf(b + "12"), 0) << "not a leading blank or sign";
         EXPECT_EQ(story::lineValueOf("12" + b + "3"), 12) << "the digits end at it";
-        EXPECT_FALSE(story::exactLineValue(b + "12"));
-        EXPECT_FALSE(story::exactLineValue("12" + b));
-        EXPECT_FALSE(story::isValidStoryId("story" + b));
-        EXPECT_FALSE(story::isEmojiName("smile" + b));
-        EXPECT_FALSE(StoryScript::scriptPath("story" + b, "story.json"));
+        EXPECT_EQ(story::lineValueOf(" -" + b + "12"), 0) << "not a digit after the sign";
+        for (const std::string& number : withByte("12", byte)) {
+            EXPECT_FALSE(story::exactLineValue(number)) << testing::PrintToString(number);
+        }
+        for (const std::string& id : withByte("story", byte)) {
+            EXPECT_FALSE(story::isValidStoryId(id)) << testing::PrintToString(id);
+            EXPECT_FALSE(StoryScript::scriptPath(id, "story.json")) << testing::PrintToString(id);
+        }
+        for (const std::string& name : withByte("smile", byte)) {
+            EXPECT_FALSE(story::isEmojiName(name)) << testing::PrintToString(name);
+        }
         // File names may hold any such byte; it is kept, never taken for a separator.
         EXPECT_EQ(StoryScript::scriptPath("lantern_path", "branch" + b + ".json"),
                   "stories/lantern_path/branch" + b + ".json");
@@ -53,6 +70,29 @@
         EXPECT_EQ(story::firstInvalidUtf8("ok" + b), 2u);
     }
     EXPECT_EQ(story::firstInvalidUtf8(highUtf8()), std::nullopt);
+}
+
+TEST(HighByteText, NoLoneHighByteOpensOrClosesAnEmojiMark) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string b = byteText(byte);
+        const std::string around = b + "{smile}" + b;
+        story::EmojiMarkup marks = story::scanEmojiMarkup(around);
+        ASSERT_EQ(marks.marks.size(), 1u);
+        EXPECT_EQ(marks.marks[0].begin, 1u);
+        EXPECT_EQ(marks.marks[0].end, 8u);
+        // Between the braces the byte is part of the name, though no picture has it.
+        for (const std::string& name : withByte("smile", byte)) {
+            const std::string text = "{" + name + "}";
+            marks = story::scanEmojiMarkup(text);
+            ASSERT_EQ(marks.marks.size(), 1u);
+            EXPECT_EQ(marks.marks[0].name, name);
+        }
+        const std::string unclosed = "{smile" + b;
+        marks = story::scanEmojiMarkup(unclosed);
+        EXPECT_TRUE(marks.marks.empty());
+        EXPECT_TRUE(marks.unclosedBrace);
+    }
 }
 
 TEST(HighByteText, ScriptTextsKeepTheirBytesAndMarksAroundThem) {
@@ -72,6 +112,30 @@
     ASSERT_EQ(marks.marks.size(), 1u);
     EXPECT_EQ(marks.marks[0].name, "smile");
     EXPECT_EQ(marks.marks[0].begin, message.find('{'));
+    EXPECT_EQ(marks.marks[0].end, message.find('}') + 1);
+    EXPECT_FALSE(marks.unclosedBrace);
+}
+
+TEST(HighByteText, ALoneHighByteInAScriptIsKeptAndMakesAnotherTypeWord) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        for (const std::string& word : withByte("choice", byte)) {
+            const std::string text = R"([{"type":")" + word + R"(","id":1,"name":")" + word +
+                                     R"(","message":")" + word + R"(","lineValue":"7)" +
+                                     byteText(byte) + R"("}])";
+            StoryScript script;
+            ASSERT_EQ(script.loadFromText(text), ScriptLoadStatus::Ok);
+            EXPECT_FALSE(script.endsWithChoice());
+            EXPECT_EQ(script.nodeType(0), word);
+            EXPECT_EQ(script.messageLength(0), word.size());
+            const ScriptNode node = script.node(0);
+            EXPECT_TRUE(node.isValid());
+            EXPECT_EQ(node.kind, NodeKind::Text);
+            EXPECT_EQ(node.name, word);
+            EXPECT_EQ(node.message, word);
+            EXPECT_EQ(node.lineValue, 7);
+        }
+    }
 }
 
 TEST(HighByteText, SettingsWithHighBytesInKeysAndValuesReadBackAsWritten) {
